Make the latest request win while a screen scan is under way. Today a capture that started earlier still delivers its result, or its refusal, over a picture or account link that came in after it. An older picture can likewise answer while a newer screen capture runs, and asking for a screen scan twice throws the first capture away. A newer scan, dropped file or dropped link should silence the older work and close an open pick list. A repeated screen scan should leave the running one alone. The busy state should be announced when a dropped link ends the work.

A scan of the screen has two stages. `scan_screen()` starts an asynchronous capture and sets `m_capturing`, and the capture's callback later passes the pictures to `read()`, where the reader takes over. `QrReader` already promises that a newer request overtakes an older one. That promise covers only the reader's own stage, and the capture stage in front of it is not told about newer requests.

The callback's only test for being out of date is `serial != m_capture_serial`. In the present code `m_capture_serial` changes in two places, `set_screen_capture()` and `scan_screen()`. A picture that goes through `read()` does not change it, and neither does a dropped link. A capture can therefore be older than the work in the reader and still pass the test.

Take a fresh `QrScanScreen` where the user starts a screen scan and then drops an account link before the capture answers. `m_capture_serial` goes to 1 and the callback holds 1. The drop calls `m_reader.drop_pending()` and opens the link in the editor. When the capture answers, 1 still equals 1, so the pictures go to `read()` and whatever they hold is delivered over the link the user has just dropped. If the capture fails instead, its error is shown as a refusal over the filled form.

The same thing happens with a picture given during the capture. `read()` starts work on the newer picture, then the capture comes back and calls `read()` again. To the reader the capture's request is now the latest, so the picture's result is either discarded or soon replaced. The order in which the captures and pictures finish decides the outcome, when it should be the order in which the user asked.

The opposite order is wrong too. `scan_screen()` leaves an outstanding read alone, so an older file can open the editor or a pick list while the newer capture is still running, only to be replaced a moment later. I want `scan_screen()` to close the pick list and call `drop_pending()` before it sets `m_capturing`. The existing `busy_changed` then covers the change from reading to capturing with one notice.

A second `scan_screen()` during a capture fails in its own way. The serial goes from 1 to 2, so the first answer, which holds 1, is ignored. `ScreenCapture` takes one request at a time, so the second call is probably answered with the text "A screen capture is already under way". The user then sees a refusal, and the capture that could have worked is lost.

For that case I return early when `m_capturing` is set. Once every newer request gives up the capture, `m_capturing` can only mean that the running capture is itself the latest request, so its answer serves the second call as well. With the new lines the second call leaves the serial at 1, and the first answer is delivered normally. Restarting the capture would be the alternative, but under a desktop portal that could put a second prompt in front of the user.

For the other cases the capture has to be given up, and raising the serial alone is not enough. The capture object would still be working on its old request, so the next `scan_screen()` would call `capture()` on a busy object. I therefore destroy the object together with the serial change. `ScreenCapture` guarantees that `done` is not called once the object is gone, and `scan_screen()` already creates a new object when `m_capture` is empty.

A new member function or flag would have to be declared in the class, and the change does not need one. A small function in the anonymous namespace can take `m_capture`, `m_capturing` and `m_capture_serial` by reference and report whether a capture was under way. `set_screen_capture()` can use it too, since forgetting the old capture is exactly what it does today. It still emits `busy_changed` only if a capture was running.

The order inside the callback matters. It clears `m_capturing` before it calls `read()`, so `read()` finds no capture under way and keeps the object for the next scan. If the flag were still set there, `read()` would destroy the capture in the middle of its own callback. `ScreenCapture` permits that, but it would throw away a usable object after each scan. I state this dependency in the comment beside the assignment.

Two branches of `open_drop()` do not go through `read()` themselves: a local file handed to `m_open_file`, and an account link. Both need the same steps, so I put them in one local lambda. It closes the pick list, gives up the capture, drops the pending read and emits `busy_changed` if `busy()` was true beforehand. The opener may send the file back to `scan_file()`, which is harmless because nothing is left to overtake by then. If the file is a backup, no older scan can open the editor over it.

The link branch has a smaller defect that this also fixes. It calls `m_reader.drop_pending()` without emitting `busy_changed`. The reader probably becomes idle at that point, and since the dropped request does not reach its callback, nothing tells the layout that `busy` has changed. The notice now goes out before the link opens. A drop that is neither a file, a picture nor a link still only shows its refusal and leaves the older work running, because it brings nothing that a later result could overwrite.

One consequence concerns code that hands in its own capture through `set_screen_capture()`, as the tests do. If a newer request overtakes that capture, the object is destroyed, and a later `scan_screen()` builds the platform's own capture. The application probably uses the default anyway. A test that overtakes a fake and then scans the screen again has to hand in another fake first.

Tests should use a fake capture whose answer is held back. One starts a screen scan, drops a link, lets the event loop run and checks that the editor keeps the link and that `busy()` is false after a `busy_changed`. Another replaces the link with a picture and expects the picture's account. A third calls `scan_screen()` twice and expects a single `capture()` call whose result arrives. A last one starts a screen scan while a pick list is open and expects `picking()` to be false at once.

@@ -4,7 +4,12 @@
  * the work to QrReader; its answer comes back to deliver(), which chooses between the editor, the
  * pick list, the migration opener and a refusal. A screen scan has an asynchronous capture ahead
  * of that, guarded by its own serial number, so busy() covers both stages. A dropped account link
- * goes straight to the editor without a picture.
+ * goes straight to the editor without a picture, and a dropped file goes to the file opener where
+ * one is set.
+ *
+ * The latest request wins across both stages. A newer picture, file or link gives up a capture
+ * still under way, and a new capture drops a picture still being read, so at most one of the two
+ * is outstanding and nothing older opens the editor or shows a refusal over what came after it.
  */
 #include "screens/qr_scan_screen.h"
 
@@ -24,6 +29,20 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Gives up the capture under way, if there is one, and says whether there was. The object goes with
+// its request: it takes one request at a time, so kept alive it would still be busy when the next
+// screen scan asks. Once gone it never calls back, and scan_screen() makes a new one. A capture
+// that is idle is left as it is. The caller emits busy_changed, since it knows what comes next.
+bool abandon_capture(std::unique_ptr<ScreenCapture> &capture, bool &capturing, quint64 &serial)
+{
+    if (!std::exchange(capturing, false)) {
+        return false;
+    }
+    ++serial;
+    capture.reset();
+    return true;
 }
 
 } // namespace
@@ -39,19 +58,30 @@
 
 void QrScanScreen::set_screen_capture(std::unique_ptr<ScreenCapture> capture)
 {
+    // A capture still under way with the old one is forgotten.
+    const bool was_capturing = abandon_capture(m_capture, m_capturing, m_capture_serial);
     m_capture = std::move(capture);
-    ++m_capture_serial; // a capture still under way with the old one is forgotten
-    if (std::exchange(m_capturing, false)) {
+    if (was_capturing) {
         Q_EMIT busy_changed();
     }
 }
 
 void QrScanScreen::scan_screen()
 {
+    if (m_capturing) {
+        // Any newer request would have given the capture up, so the one under way is still the
+        // latest and its answer serves this call too. A second request would only be refused.
+        qCInfo(lc_scan) << "QR: the screen is already being captured";
+        return;
+    }
     if (!m_capture) {
         m_capture = make_screen_capture();
     }
     qCInfo(lc_scan) << "QR: capturing the screen";
+    // From here on this is the latest request: an older picture must not answer while the capture
+    // runs, and a pick list left from one is closed, as read() does for the other sources.
+    cancel_pick();
+    m_reader.drop_pending();
     m_capturing = true;
     Q_EMIT busy_changed();
     const quint64 serial = ++m_capture_serial;
@@ -61,6 +91,8 @@
         if (serial != m_capture_serial) {
             return;
         }
+        // Cleared before read(), which gives up a capture that is still marked as under way: this
+        // one has answered and stays for the next scan.
         // No signal here on success: read() below makes the reader busy and emits busy_changed, so
         // busy() goes from one stage to the next without an idle notice between.
         m_capturing = false;
@@ -141,12 +173,25 @@
 
 void QrScanScreen::open_drop(const QList<QUrl> &urls, const QByteArray &image_bytes, const QString &text)
 {
+    // For the drops that do not pass through read(): whatever was asked for earlier is given up in
+    // both stages, and busy_changed reports it before anything opens.
+    const auto overtake_older = [this] {
+        cancel_pick();
+        const bool was_busy = busy();
+        abandon_capture(m_capture, m_capturing, m_capture_serial);
+        m_reader.drop_pending();
+        if (was_busy) {
+            Q_EMIT busy_changed();
+        }
+    };
     for (const QUrl &url : urls) {
         // URLs that are not local are passed over, so a file later in the list still wins; files
         // after the first are ignored.
         if (url.isLocalFile()) {
             qCInfo(lc_scan) << "QR: a file was dropped";
             if (m_open_file) {
+                // The opener may take the file for a backup, which never comes back to read().
+                overtake_older();
                 m_open_file(url.toLocalFile());
             } else {
                 scan_file(url.toLocalFile());
@@ -173,7 +218,7 @@
     const QString link = !urls.isEmpty() ? urls.first().toString(QUrl::FullyEncoded) : text;
     if (AddAccountScreen::is_account_link(link)) {
         qCInfo(lc_scan) << "QR: an account link was dropped";
-        m_reader.drop_pending(); // the latest wins
+        overtake_older(); // the latest wins
         m_editor->open_link(link);
         return;
     }
@@ -183,6 +228,9 @@
 void QrScanScreen::read(QrReader::Work work, Failure failure)
 {
     cancel_pick();
+    // A screen capture still under way is older than this request and must not answer after it. The
+    // busy_changed at the end covers this too: busy() goes from the capture to the reader.
+    abandon_capture(m_capture, m_capturing, m_capture_serial);
     // The reader has cleared its busy flag before this runs, so busy_changed reports the new state
     // before deliver() opens anything. An overtaken request never gets here, and its Failure is
     // not called.
